When reading or writing a piece of a copy fails partway, asking for the same piece again does not resume where it should. The sender skips bytes that it never handed out. The receiver leaves the partial piece in the file and puts the whole piece after it, so the stored file is damaged although the received bytes were correct. Repeating a failed piece should continue at that piece's first byte.

Both directions track progress twice: once in a counter (`position_` when sending, `received_` when receiving) and once in the kernel's file offset, which `::read` and `write_all` advance. The counters move only after a whole piece has succeeded, while the file offset moves with every partial transfer. As long as nothing fails, the two agree. Once a piece fails midway, the counter still points at the start of the piece, but the descriptor is already past it, and the next call trusts the descriptor.

On the receiving side, take 8 announced bytes with ABCD already stored, so `received_` is 4. The piece EFGH arrives, and the disk fills up after two of its bytes. The file now holds ABCDEF and `received_` is still 4. If space is freed and the piece is written again, it lands at offset 6, so the file becomes ABCDEFEFGH while `received_` becomes 8. The SHA-256 covers the bytes as they were received, so it matches and does not reveal the damage. On the sending side, take a file ABCDEFGHIJ read in pieces of 4, where the second call gets EF and then an error. Repeating the call returns GHIJ as if it stood at position 4, and the call after that throws, claiming that the file ended after 8 of its 10 bytes.

I want the counters to be the only source of the offset, so I read with `pread` at `position_ + got` and write with `pwrite` at `received_ + written`. In the first example the repeated piece then starts at offset 4 and the file ends as ABCDEFGH. In the second, the repeated call returns EFGH and the next one returns IJ. Seeking back after an error would be the smaller change, but every failure path would need it, including an exception from `combine_at`, and the seek itself could fail. Seeking before each `write_all` would also work, at the price of keeping a second position that has to be corrected each time. Both descriptors refer to regular files, so positional calls are safe here.

`write_all` has no positional form, so `write_out` needs its own loop that continues after short writes and retries on `EINTR`. A `pwrite` that returns 0 is reported as `EIO` so that the loop cannot spin. Other errors keep the "cannot write" text and their errno. An empty piece makes no system call. No truncation is needed: the leftover of a failed piece lies within the announced size, so a copy that completes overwrites it. `write_behind_` still counts a piece only after it is written whole, which keeps its offsets in step with `received_`. The `fd_io.hpp` include has no further use, so it goes.

A test for the receiver can lower `RLIMIT_FSIZE` to 6 with `SIGXFSZ` ignored, let the second piece fail, raise the limit, write the piece again, and compare the installed file byte for byte. For the sender, a layer whose key length AES does not take makes `combine_at` throw after the bytes are read. Calling `read` twice should give `CryptoError` both times, whereas today the second call claims that the file ended early.

@@ -20,7 +20,6 @@
 #include <vector>
 
 #include "korvane/util/error.hpp"
-#include "korvane/util/internal/fd_io.hpp"
 #include "korvane/util/internal/quote.hpp"
 #include "korvane/util/internal/safe_file.hpp"
 #include "korvane/util/stale_files.hpp"
@@ -174,7 +173,10 @@
   const std::size_t want = left < out.size() ? static_cast<std::size_t>(left) : out.size();
   std::size_t got = 0;
   while (got < want) {
-    const ssize_t n = ::read(fd_.get(), out.data() + got, want - got);
+    // The offset comes from `position_`, not from the descriptor, which a piece that failed midway
+    // would have left past its first byte.
+    const ssize_t n = ::pread(fd_.get(), out.data() + got, want - got,
+                              static_cast<off_t>(position_ + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("cannot read the data file", path_);
     if (n == 0) {
@@ -187,6 +189,7 @@
   // The layer depends on the offset, so it needs the position of the piece's first byte, before
   // the advance below.
   if (layer_) layer_->combine_at(position_, piece, piece);
+  // Last, so that after any failure above the same piece can be read again.
   position_ += got;
   return got;
 }
@@ -268,14 +271,23 @@
   } else {
     write_out(piece);
   }
+  // Only once the piece is whole in the file, so that a failed one can be written again.
   received_ += piece.size();
   // Any further write, even an empty one, calls for a new verify.
   verified_ = false;
 }
 
+// Writes `bytes` at offset `received_`, wherever an earlier failed write stopped. What such a write
+// left behind lies within the announced size, so a complete copy has overwritten all of it.
 void IncomingCopy::write_out(ByteView bytes) {
-  if (const auto error = write_all(fd_.get(), bytes)) {
-    fail("cannot write", temporary_path_, error.value());
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::pwrite(fd_.get(), bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(received_ + written));
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing written and no error given: reported as a failure, not tried forever.
+    if (n <= 0) fail("cannot write", temporary_path_, n < 0 ? errno : EIO);
+    written += static_cast<std::size_t>(n);
   }
   write_behind_.wrote(bytes.size());
 }
